Restoring a node image does not reliably separate a bad image from trouble on the taking node. An image with damaged pages, or with a row that a column type or constraint refuses on insertion, throws as if the local database had failed. A negative or non-integer sync point is accepted. Conversely, a failure to read this node's own schema is reported as a bad image, and an error on closing the received file is ignored. Such images should be refused with nothing changed, and those local failures should be thrown, so that the caller can react to the right one.

`Restore` has two ways to fail, and they mean different things. Returning false says that the received file is not a usable image, while throwing `StoreError` says that something went wrong on this node. The caller in the replicator relies on this: it treats false from `image.Restore(db_)`, or a sync point that did not advance, as an unsuccessful snapshot. The present code sorts several failures into the wrong group, and in one case it does not notice the failure at all.

The first misplaced case is damage. Before the tables are emptied, `Restore` attaches the file, reads one row of `snapshot_state` and compares column names. None of that visits the pages that hold the rows of the shared tables. If one of those pages is broken, the checks pass, `EmptyTable` runs for every table, and `CopyTable` then throws when SQLite reaches the page. The transaction rolls back, so no data is lost, but the exception reads as if this node's own database were malformed.

The second case is a readable row that the main table does not accept. The image tables are probably all made with `CREATE TABLE ... AS SELECT`, as `snapshot_state` is, and in SQLite such a table carries no `NOT NULL`, `UNIQUE` or `CHECK` constraint. The image can therefore hold a value that the real table refuses. The `INSERT` in `CopyTable` then fails with a constraint error, which leaves `Restore` as a `StoreError`, although the image is what is wrong.

The third case is the sync point. `state.Int(0)` is cast straight to `uint64_t`. With a `sync_point` of -1 and a matching schema, the present lines produce 18446744073709551615 and hand it to `RestartJournal`. The caller's comparison `ReadSyncPoint(db_) <= mine` would then probably be false, so the snapshot would pass as a success and the node would stand at a point that the domain never reaches. With the new lines, the same image makes `ImageSyncPoint` return an empty optional, and `Restore` returns false before any transaction begins.

A NULL sync point is just as awkward. SQLite converts NULL to 0 when an integer is asked for, so the present code most likely replaces and commits the tables with a sync point of 0. The caller then sees 0 <= `mine` and reports failure, although the tables are already replaced. Testing the value for being negative does not catch this, which is why the query also selects `typeof(sync_point)` and insists on "integer". Zero itself stays valid, because nothing in the restore says that a domain must have committed a change.

The opposite mistake sits in the `try` block. It catches every `StoreError` and returns false, but the block also calls `SchemaVersion(db)` and `Columns(db, "main", table)`, which read this node's database. An I/O error there is reported as "not an image of the shared tables". I read the schema version and the columns of the main tables before the `try`, so that their failures propagate. A shared table without columns on this side still gives false, because the comparison keeps its `empty()` test.

The last local failure is the close of the received file. Some file systems, network ones and ones with quotas in particular, report a failed write only when the descriptor is closed. The present code ignores the result, so the file may be incomplete and the attach may then blame the image. Passing the error to `FailIo` gives `StorageFull` for `ENOSPC` and `EDQUOT` and a plain `StoreError` otherwise. I clear `fd_` before calling `close`, so that the object no longer holds the descriptor when `FailIo` throws. I leave `EINTR` out, because Linux has released the descriptor by then and a second close could hit an unrelated file.

For damaged pages I use SQLite's own `quick_check` on the attached schema, limited to one finding, since a single problem is enough to refuse the image. The alternative is to catch `SQLITE_CORRUPT` during the copy, but that code does not say whether the broken page belongs to the image or to the main database. After a clean check of the image, a corruption error during the copy points to this node, so throwing it is right. `quick_check` does not detect a changed byte inside an otherwise well-formed value, so this is a structural check and not a checksum.

The check costs one more pass over the file. It runs before `Transaction tx(db)`, so other writers are not held up meanwhile, and it comes after the cheap comparisons, so a file with another schema is refused without the long read. It sits outside the `try` on purpose: `ImageIsSound` turns only `SQLITE_CORRUPT` into false and rethrows the rest. SQLite may report an unreadable page as a finding instead of an error, and refusing the image is reasonable then too, because the file cannot be copied either way.

Rows that do not fit cannot be found as easily in advance. Checking them beforehand would mean repeating every constraint of the schema here, and keeping that copy in step with the schema. The `INSERT` already knows the answer, so `InsertRows` lets it run and looks at the result code when it fails. `SQLITE_CONSTRAINT` covers refused values, and `SQLITE_MISMATCH` covers a non-integer value for an `INTEGER PRIMARY KEY`. Any other code is rethrown unchanged, so a full disk during the copy still arrives as the exception that it is today.

The result code has to be read at the right moment. `sqlite3_errcode` describes the most recent call on the connection, and a rollback or a `DETACH` would replace it. That is why `CopyTable` keeps the `Statement` as a named local and passes it to `InsertRows`, where the code is read inside the handler, before the statement is released. `FailureCode` masks the value down to the primary code, so the comparison holds even if extended result codes are switched on.

Consider an image whose `users` table has a NULL in a column that is `NOT NULL` in the main table. Today the tables are emptied, the `INSERT` throws, and `Restore` ends with a `StoreError` after the rollback. With the new lines, `InsertRows` returns false, `CopyTable` passes that on, and `Restore` returns false while `tx` is uncommitted. The destructor of `Transaction` rolls back, so the emptied tables return to their earlier rows, and only then is the image detached, because `attached` is declared before `tx`.

One limit needs a check against the schema. A deferred foreign key is evaluated at `tx.Commit()` and not at the `INSERT`, so a violation of that sort would still throw. The tables are emptied in reverse order and filled in forward order, which suggests that the references are immediate. I therefore do not add a separate foreign key pass.

Tests should build an image, spoil it in one way, and assert that `Restore` returns false with the old rows and the old sync point still in place. The useful variants are an overwritten page inside a larger table, a sync point of -1, a NULL sync point, and a row that breaks a `NOT NULL` column. An intact image with a sync point of 0 should still restore, which guards against checks that are too strict. A write failure in the main database during the copy should still throw, because that is the distinction this work is meant to protect.

@@ -85,6 +85,12 @@
     return read.Step() ? read.Int(0) : 0;
 }
 
+// SQLite's primary result code for the statement that just failed. To be read while that
+// statement is still held: a later call on the connection replaces it.
+int FailureCode(Database &db) {
+    return sqlite3_errcode(db.handle()) & 0xff;
+}
+
 // The columns of `table` in `schema`, sorted: a file that was upgraded may hold them in
 // another order than one created at the latest version.
 std::vector<std::string> Columns(Database &db, const std::string &schema, const char *table) {
@@ -117,8 +123,23 @@
     } while (sqlite3_changes64(db.handle()) > 0);
 }
 
+// Runs `insert`, which puts rows of the image into a main table. False when a constraint or a
+// column type of that table refuses one of them: the image is at fault then. Any other failure
+// is this node's own and is thrown.
+bool InsertRows(Database &db, Statement &insert) {
+    try {
+        insert.Run();
+        return true;
+    } catch (const StoreError &) {
+        const int code = FailureCode(db);
+        if (code != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH) throw;
+        return false;
+    }
+}
+
 // Copies the rows of the attached table into the main one, in batches by the image's rowid.
-void CopyTable(Database &db, const char *table, const std::string &columns) {
+// False when the main table refuses a row; the caller rolls back what was copied before it.
+bool CopyTable(Database &db, const char *table, const std::string &columns) {
     const std::string image = std::string(kAttached) + "." + table;
     const std::string bound = "SELECT rowid FROM " + image +
                               " WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET " +
@@ -130,9 +151,12 @@
     for (int64_t done = std::numeric_limits<int64_t>::min(); done != kEnd;) {
         int64_t upTo = kEnd;
         if (Statement next(db, bound.c_str()); next.Bind(1, done).Step()) upTo = next.Int(0);
-        Statement(db, copy.c_str()).Bind(1, done).Bind(2, upTo).Run();
+        Statement insert(db, copy.c_str());
+        insert.Bind(1, done).Bind(2, upTo);
+        if (!InsertRows(db, insert)) return false;
         done = upTo;
     }
+    return true;
 }
 
 // Copies the shared tables and their sync point into the attached file, all of one moment.
@@ -145,6 +169,30 @@
                 std::to_string(SchemaVersion(db)) + " AS schema FROM main.replication_state")
                    .c_str());
     read.Commit();
+}
+
+// The sync point of the attached image; none when the image is of another schema than `schema`
+// or holds something that cannot be a sync point.
+std::optional<uint64_t> ImageSyncPoint(Database &db, int64_t schema) {
+    Statement state(db,
+                    "SELECT sync_point, schema, typeof(sync_point) "
+                    "FROM domain_snapshot.snapshot_state");
+    if (!state.Step() || state.Int(1) != schema) return std::nullopt;
+    // A NULL would read as 0, and a negative number as a point the domain never reaches.
+    if (state.Text(2) != "integer" || state.Int(0) < 0) return std::nullopt;
+    return static_cast<uint64_t>(state.Int(0));
+}
+
+// Whether the pages of the attached image hold together. Reads the whole file, one page at a
+// time; the first problem found is enough.
+bool ImageIsSound(Database &db) {
+    Statement check(db, "PRAGMA domain_snapshot.quick_check(1)");
+    try {
+        return check.Step() && check.Text(0) == "ok";
+    } catch (const StoreError &) {
+        if (FailureCode(db) != SQLITE_CORRUPT) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -207,30 +255,37 @@
 bool IncomingSnapshot::Restore(Database &db) {
     // Closing a descriptor drops every POSIX lock the process holds on the file, SQLite's
     // included: ours goes before SQLite opens it.
-    ::close(fd_);
+    const int fd = fd_;
     fd_ = -1;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) FailIo("cannot write a node image");
+    // This node's side is read first: a failure here is not the image's and is thrown.
+    const int64_t schema = SchemaVersion(db);
+    std::vector<std::vector<std::string>> mine;
+    for (const char *table : kSharedTables)
+        mine.push_back(Columns(db, "main", table));
     std::optional<Attached> attached;
-    uint64_t syncPoint = 0;
-    std::vector<std::string> columns;
+    std::optional<uint64_t> syncPoint;
     try {
         attached.emplace(db, path_);
-        Statement state(db, "SELECT sync_point, schema FROM domain_snapshot.snapshot_state");
-        if (!state.Step() || state.Int(1) != SchemaVersion(db)) return false;
-        syncPoint = static_cast<uint64_t>(state.Int(0));
-        for (const char *table : kSharedTables) {
-            const std::vector<std::string> mine = Columns(db, "main", table);
-            if (mine.empty() || Columns(db, kAttached, table) != mine) return false;
-            columns.push_back(Joined(mine));
+        syncPoint = ImageSyncPoint(db, schema);
+        if (!syncPoint) return false;
+        for (size_t i = 0; i < kSharedTableCount; ++i) {
+            if (mine[i].empty() || Columns(db, kAttached, kSharedTables[i]) != mine[i])
+                return false;
         }
     } catch (const StoreError &) {
         return false;  // not an image of the shared tables
     }
+    // Before the write transaction: the check takes as long as the image is large, and after
+    // it a malformed page met while copying is this node's own.
+    if (!ImageIsSound(db)) return false;
     Transaction tx(db);
     for (size_t i = kSharedTableCount; i-- > 0;)
         EmptyTable(db, kSharedTables[i]);
     for (size_t i = 0; i < kSharedTableCount; ++i)
-        CopyTable(db, kSharedTables[i], columns[i]);
-    RestartJournal(db, syncPoint);
+        if (!CopyTable(db, kSharedTables[i], Joined(mine[i]))) return false;  // rolls back
+    RestartJournal(db, *syncPoint);
     tx.Commit();
     return true;
 }
